A stamp in the library pane can only be picked, renamed, dragged or removed whole. A stamp already kept cannot be given a number key or lose the one it has. A variation added by mistake, or one whose tiles the tile set lacks, cannot be taken out, and its weight cannot be lowered.

Right-clicking a row should offer these. Moving a key to a stamp takes it from its previous holder, which stays in the library. Variations should be recognisable by picture, weights adjustable one step at a time up to 99, and a stamp's last variation must stay. Changes are saved at once.

The pane treats a stamp as a unit once it is in the list. The signals connected in the constructor around the list are the click that picks a stamp, the current-row change that updates the buttons, and the row move that reorders the library. None of them reaches inside a stamp, although `Stamp` has two parts a person would want to correct later: its `slot`, and its `variations` with their weights.

The slot gap comes from how keys are assigned. The pane's `StoreInSlot` works from the brush, and the core function of that name replaces whatever stamp is already under the key. So a stamp kept without a key gets one only by being picked and stored again, which makes a second stamp and can destroy the one that held the key. I want a plain move instead: the chosen stamp takes the key, and the previous holder merely drops to slot 0.

The variation gap is worse, because it can make a stamp useless. `MissingTiles` counts the pictures missing across all variations of a stamp, and the class comment says that a stamp with missing pictures is greyed and cannot be picked. One bad variation among several therefore blocks the good ones. Being able to drop just that variation makes the stamp usable again.

Weights only go up today. `AddVariation` makes the same block weigh one more when it is added again, so pressing the button once too often cannot be corrected. Steps of plus one and minus one match that model and need no numeric input. I stop the increase at 99, which is plenty for a share of random draws and keeps the integer far from overflow. The decrease stops at 1, and a weight already above 99 in a library file can still be lowered.

I choose a context menu on the row over more buttons. The button row acts on the brush and the selection, and nine keys plus a variable number of variations do not fit there. The list gets `Qt::CustomContextMenu`, and the handler finds the row with `itemAt` and reads `kIndexRole`, the same stored index that the click handler uses. A right click on the empty part of the list opens nothing.

The class declaration stays as it is, so the edits themselves become free functions on `StampLibrary` in the anonymous namespace. Each one returns false when it changes nothing. The constructor's lambda supplies a runner that applies such a function to `m_library` and calls `Changed(index)` only on true. That call saves and shows the rows anew with the same row selected, as adding a variation does. Rebuilding all rows is right here, because moving a key alters two rows: the one that gains it and the one that loses it.

The menu is opened with `popup` and `WA_DeleteOnClose` rather than with `exec`, so there is no nested event loop inside a signal handler. The consequence is that an action runs later than the moment the menu was built. The edit functions therefore check the stamp index and the variation index again when they run, instead of trusting what was true at opening time.

Each key entry is checkable, and choosing the checked one takes the key away, so no separate entry is needed for that. An entry also shows the name of the stamp that holds the key now, so it is clear who will lose it. The name follows a tab, which puts it in the menu's right-hand column. An ampersand in a name has to be doubled, or the menu would take it as a mnemonic marker.

The variations need pictures, since two of them often share a size. Menus draw icons at the style's small icon size, where two similar blocks would look the same. A small `QProxyStyle` that answers `kThumbnailSide` for `PM_SmallIconSize` fixes this for the variations submenu alone. It is parented to that submenu because `setStyle` does not take ownership.

The icon expression in `ShowStamp` and the size, count and key texts in `DetailsText` are now needed twice, so I pull them into small helpers. The row's own text must not change. Take a stamp in slot 4 with a 3 by 2 variation of weight 2 and a 1 by 1 variation of weight 1. The present `DetailsText` gives "3 x 2, 변형 2개, Alt+4", and the helpers produce the same parts in the same order.

For that stamp the new submenu is titled "변형 2개" and holds "3 x 2 (2/3)" and "1 x 1 (1/3)", each weight being shown against the total. If the tile set lacks one picture of the second variation, its entry also carries the text for one missing tile and a greyed thumbnail. Removing it leaves the row reading "3 x 2, Alt+4", and the stamp no longer has anything missing. Under the present lines the only ways out are deleting the stamp or restoring the tile.

Now suppose stamp 0 has no key and stamp 1 holds key 4. Choosing Alt+4 on stamp 0 sets its slot to 4 and stamp 1's slot to 0, and the library still has two stamps. Choosing Alt+4 on stamp 0 again sets it back to 0. With a single variation the submenu is left out altogether, because its share is always the whole and it cannot be removed. `DropVariation` also refuses to remove the last one, so no edit from the menu can empty a stamp.

Two limits are deliberate. A brush already picked keeps its own copy of the variations, so a changed weight takes effect the next time the stamp is picked. And I add no new source texts for translation: the remove entry reuses the remove button's text, the count and missing-tile texts already exist, and the rest is digits and key names. The English interface therefore needs nothing new.

A test should emit `customContextMenuRequested` at a row's centre, find the pane's `QMenu` child and trigger its actions. It should pin down that moving a key keeps both stamps, that choosing the checked key clears it, and that dropping the variation with missing pictures lets `Pick` succeed. It should also check that minus one is disabled at weight 1 and plus one at 99, that a single-variation stamp has no variations submenu, and that loading the saved file again gives the same library.

@@ -2,7 +2,9 @@
  * Shows the stamp library as rows of thumbnail, name and details, and edits it. The document's
  * brush can be added as a stamp or as a variation of the selected one, and stamps can be removed,
  * renamed, reordered by drag, stored in or recalled from slots 1 to 9, and picked to become the
- * document's brush. Each edit goes through Changed, which saves to the loaded path and rebuilds
+ * document's brush. A row's context menu puts its stamp under another slot or under none, and
+ * changes the weights of its variations or removes one of them. Each edit goes through Changed,
+ * which saves to the loaded path and rebuilds
  * the rows with Refresh unless told the rows already match. Every row carries its stamp's index in
  * the library, which clicks, selection and the rename delegate read. Buttons follow whether the
  * document has a brush and whether a row is selected.
@@ -10,15 +12,19 @@
 #include "stamplibrarypane.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "maphint.h"
 #include "stampthumbnail.h"
@@ -34,6 +40,9 @@
 // The name alone is kept so that the editor starts from it rather than from the row's two-line
 // text.
 constexpr int kNameRole = Qt::UserRole + 1;
+// The context menu raises a variation's weight no further than this; a heavier one from the file
+// is kept and can still be lowered.
+constexpr int kMaxWeight = 99;
 
 // Renaming edits the name alone, and the pane keeps it.
 class StampNameDelegate : public QStyledItemDelegate {
@@ -55,18 +64,27 @@
 
 QString MissingText(int missing) { return Pellin::tr("이 타일 세트에 없는 타일 %1개").arg(missing); }
 
+// The texts that a row and its context menu share.
+QString SizeText(const PictureBlock& block) { return QStringLiteral("%1 x %2").arg(block.cols).arg(block.rows); }
+QString VariationsText(std::size_t count) { return Pellin::tr("변형 %1개").arg(count); }
+QString KeyText(int slot) { return QStringLiteral("Alt+%1").arg(slot); }
+
+// The block's thumbnail; without a tile set there is no icon.
+QIcon BlockIcon(const PictureBlock& block, const CTileList* tiles, bool greyed)
+{
+    if (!tiles) return QIcon();
+    return QIcon(QPixmap::fromImage(StampThumbnail(block, *tiles, kThumbnailSide, greyed)));
+}
+
 // "3 x 2", then the number of variations when more than one, then the key.
 QString DetailsText(const Stamp& stamp)
 {
     QStringList parts;
     // A stamp without variations shows no size part.
-    if (!stamp.variations.empty()) {
-        const PictureBlock& first = stamp.variations.front().block;
-        parts << QStringLiteral("%1 x %2").arg(first.cols).arg(first.rows);
-    }
-    if (stamp.variations.size() > 1) parts << Pellin::tr("변형 %1개").arg(stamp.variations.size());
+    if (!stamp.variations.empty()) parts << SizeText(stamp.variations.front().block);
+    if (stamp.variations.size() > 1) parts << VariationsText(stamp.variations.size());
     // A slot of 0 or less adds no key, so a slotted stamp reads like "3 x 2, (count), Alt+4".
-    if (stamp.slot > 0) parts << QStringLiteral("Alt+%1").arg(stamp.slot);
+    if (stamp.slot > 0) parts << KeyText(stamp.slot);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -84,8 +102,7 @@
     const PictureBlock none;
     // A stamp with no variations gets the thumbnail of an empty block.
     const PictureBlock& first = stamp.variations.empty() ? none : stamp.variations.front().block;
-    item->setIcon(tiles ? QIcon(QPixmap::fromImage(StampThumbnail(first, *tiles, kThumbnailSide, missing > 0)))
-                        : QIcon());
+    item->setIcon(BlockIcon(first, tiles, missing > 0));
     QString spoken = name + QStringLiteral(", ") + details;
     if (missing > 0) {
         item->setToolTip(MissingText(missing));
@@ -100,6 +117,124 @@
     item->setData(Qt::AccessibleDescriptionRole, missing > 0 ? MissingText(missing) : QString());
     // Rows must be editable for renaming and drag-enabled for reordering.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
+}
+
+// A menu draws its icons at the style's small size, too small to tell variations apart; with this
+// style they are as large as the list's thumbnails.
+class ThumbnailMenuStyle : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        return metric == PM_SmallIconSize ? kThumbnailSide : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// A change that a row's menu makes to the library; false when it changed nothing.
+using LibraryEdit = std::function<bool(StampLibrary& library)>;
+// Runs an edit on the pane's library, then saves and shows the result if anything changed.
+using EditRunner = std::function<void(const LibraryEdit& edit)>;
+
+// Puts stamp `index` under number key `slot`, or under none for 0. Unlike StoreInSlot this
+// replaces no stamp: the one that had the key stays and only loses it.
+bool MoveToSlot(StampLibrary& library, int index, int slot)
+{
+    if (index < 0 || index >= int(library.stamps.size())) return false;
+    Stamp& stamp = library.stamps[std::size_t(index)];
+    if (stamp.slot == slot) return false;
+    if (slot > 0) {
+        for (Stamp& other : library.stamps)
+            if (other.slot == slot) other.slot = 0;
+    }
+    stamp.slot = slot;
+    return true;
+}
+
+// Variation `which` of stamp `index`, or null when there is none.
+StampVariation* VariationAt(StampLibrary& library, int index, std::size_t which)
+{
+    if (index < 0 || index >= int(library.stamps.size())) return nullptr;
+    std::vector<StampVariation>& variations = library.stamps[std::size_t(index)].variations;
+    return which < variations.size() ? &variations[which] : nullptr;
+}
+
+// Whether a weight may go one step up (1) or down (-1).
+bool CanReweigh(int weight, int step) { return step > 0 ? weight < kMaxWeight : weight > 1; }
+
+bool Reweigh(StampLibrary& library, int index, std::size_t which, int step)
+{
+    StampVariation* variation = VariationAt(library, index, which);
+    if (!variation || !CanReweigh(variation->weight, step)) return false;
+    variation->weight += step;
+    return true;
+}
+
+// The last variation stays: a stamp without any could not be painted.
+bool DropVariation(StampLibrary& library, int index, std::size_t which)
+{
+    if (!VariationAt(library, index, which)) return false;
+    std::vector<StampVariation>& variations = library.stamps[std::size_t(index)].variations;
+    if (variations.size() < 2) return false;
+    variations.erase(variations.begin() + std::ptrdiff_t(which));
+    return true;
+}
+
+// A submenu of the stamp's variations, each with its picture, size and share of the total weight,
+// like "3 x 2 (2/3)", and its own entries to change the weight or remove it.
+void AddVariationsMenu(QMenu* menu, const Stamp& stamp, int index, const CTileList* tiles, const QString& removeText,
+                       const EditRunner& run)
+{
+    QMenu* list = menu->addMenu(VariationsText(stamp.variations.size()));
+    // setStyle does not take the style, so the submenu owns it as a child.
+    auto* style = new ThumbnailMenuStyle;
+    style->setParent(list);
+    list->setStyle(style);
+    long long total = 0;
+    for (const StampVariation& variation : stamp.variations) total += variation.weight;
+    for (std::size_t i = 0; i < stamp.variations.size(); ++i) {
+        const StampVariation& variation = stamp.variations[i];
+        // Checked alone, so that the variation that keeps the stamp from being picked stands out.
+        Stamp alone;
+        alone.variations.push_back(variation);
+        const int missing = tiles ? MissingTiles(alone, *tiles) : 0;
+        QString text = QStringLiteral("%1 (%2/%3)").arg(SizeText(variation.block)).arg(variation.weight).arg(total);
+        if (missing > 0) text += QStringLiteral(", ") + MissingText(missing);
+        QMenu* entry = list->addMenu(BlockIcon(variation.block, tiles, missing > 0), text);
+        for (const int step : {1, -1}) {
+            QAction* reweigh = entry->addAction(step > 0 ? QStringLiteral("+1") : QStringLiteral("-1"));
+            reweigh->setEnabled(CanReweigh(variation.weight, step));
+            QObject::connect(reweigh, &QAction::triggered, entry, [run, index, i, step] {
+                run([index, i, step](StampLibrary& library) { return Reweigh(library, index, i, step); });
+            });
+        }
+        entry->addSeparator();
+        QAction* remove = entry->addAction(removeText);
+        QObject::connect(remove, &QAction::triggered, entry, [run, index, i] {
+            run([index, i](StampLibrary& library) { return DropVariation(library, index, i); });
+        });
+    }
+}
+
+// The number keys, each with the stamp that has it now. The stamp's own key is checked, and
+// choosing it again takes the key away.
+void AddKeyActions(QMenu* menu, const StampLibrary& library, int index, const EditRunner& run)
+{
+    const int current = library.stamps[std::size_t(index)].slot;
+    for (int slot = 1; slot <= 9; ++slot) {
+        QString text = KeyText(slot);
+        if (const Stamp* holder = StampInSlot(library, slot)) {
+            QString name = QString::fromStdString(holder->name);
+            // A single & would mark a mnemonic; the tab puts the name in the right-hand column.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QStringLiteral("\t") + name;
+        }
+        QAction* key = menu->addAction(text);
+        key->setCheckable(true);
+        key->setChecked(slot == current);
+        const int target = slot == current ? 0 : slot;
+        QObject::connect(key, &QAction::triggered, menu, [run, index, target] {
+            run([index, target](StampLibrary& library) { return MoveToSlot(library, index, target); });
+        });
+    }
 }
 }  // namespace
 
@@ -115,6 +250,7 @@
     m_pList->setDragDropMode(QAbstractItemView::InternalMove);
     m_pList->setDefaultDropAction(Qt::MoveAction);
     m_pList->setItemDelegate(new StampNameDelegate(this));
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pAdd = new QPushButton(Pellin::tr("추가"), this);
     m_pRemove = new QPushButton(Pellin::tr("지우기"), this);
     m_pAddVariation = new QPushButton(Pellin::tr("변형 추가"), this);
@@ -144,6 +280,24 @@
             [this](QListWidgetItem* item) { Pick(item->data(kIndexRole).toInt()); });
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_pList->model(), &QAbstractItemModel::rowsMoved, this, [this] { OnRowsMoved(); });
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_pList->itemAt(pos);
+        const int index = item ? item->data(kIndexRole).toInt() : -1;
+        if (index < 0 || index >= int(m_library.stamps.size())) return;
+        const EditRunner run = [this, index](const LibraryEdit& edit) {
+            if (edit(m_library)) Changed(index);
+        };
+        const Stamp& stamp = m_library.stamps[std::size_t(index)];
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A single variation always has the whole share and cannot be removed.
+        if (stamp.variations.size() > 1) {
+            AddVariationsMenu(menu, stamp, index, m_pDoc ? &m_pDoc->Tiles() : nullptr, m_pRemove->text(), run);
+            menu->addSeparator();
+        }
+        AddKeyActions(menu, m_library, index, run);
+        menu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
     UpdateButtons();
 }
 
